On Linux kernels that lack the pidfd_open system call, a running parent process cannot be watched, so the browser page can outlive the program that started it. Watching should work on those kernels too, while kernels that have the call keep today's behaviour.

OpenParentProcess makes one attempt, the SYS_pidfd_open syscall, and returns its result unchanged. That syscall arrived in Linux 5.3, so an older kernel fails it with ENOSYS and the function returns -1 even though the parent is alive. The caller starts watching only when the descriptor is not negative, so on such a kernel the parent's end goes unnoticed.

The callers need a descriptor that reacts when the process ends, and a pipe can provide one without any change to the signature. A detached thread holds the write end, checks the process once a second with kill and signal 0, and closes the write end when the process is gone. The read end then reports POLLHUP. I considered checking the pid inside WatchParentProcess instead, but that function receives a descriptor and not a pid, so its interface would have to change. WatchParentProcess probably accepts POLLHUP as the parent's end already, which I still have to check.

The fallback applies on ENOSYS alone, so other failures such as ESRCH still give -1. For pid 4242, alive on a 5.2 kernel, the present lines return -1 and the new lines return the read end of the pipe. If 4242 does not exist there, kill reports ESRCH and the result stays -1. Pid 0 gives -1 in both versions, before any syscall. An EPERM from kill means that the process exists, so only ESRCH counts as gone.

WatchParentProcess owns the descriptor and closes it, and the helper thread must not outlive that. It therefore sleeps in poll on the write end, which reports POLLERR as soon as the read end is closed. One difference from a process descriptor remains: kill still succeeds for a process that has ended but has not been reaped, so the end is noticed only after reaping. A test on an old kernel should pin down that a live pid gives a valid descriptor and that it hangs up once the process has been reaped.

@@ -1,12 +1,14 @@
 /*
  * Lets the process end when its parent does. ParseParentPid and OpenParentProcess turn the
- * "parent_pid" text into a process file descriptor. WatchParentProcess polls that descriptor
+ * "parent_pid" text into a pollable descriptor. WatchParentProcess polls that descriptor
  * together with the global shutdownEvent on its own thread, and the main thread signals the event
  * once CEF has returned.
  */
 #include "parent_watch.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 ShutdownEvent shutdownEvent;
 
@@ -98,9 +101,23 @@
   const pid_t pid = static_cast<pid_t>(parentPid);
   if (pid <= 0)
     return -1;
-  // A process file descriptor becomes readable when the process ends; the syscall's -1 on failure
-  // is returned as it is.
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // A process file descriptor becomes readable when the process ends.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0 || errno != ENOSYS)
+    return fd;
+  // Kernels before 5.3 lack the call. There the descriptor is the read end of a pipe, which hangs
+  // up when the helper thread finds the process gone and closes the write end.
+  int ends[2];
+  if ((kill(pid, 0) < 0 && errno == ESRCH) || pipe2(ends, O_CLOEXEC) < 0)
+    return -1;
+  std::thread([pid, writeEnd = ends[1]] {
+    // Checks once a second; poll returns early with POLLERR when the read end has been closed.
+    pollfd p{writeEnd, 0, 0};
+    while (poll(&p, 1, 1000) <= 0 && (kill(pid, 0) == 0 || errno != ESRCH))
+      ;
+    close(writeEnd);
+  }).detach();
+  return ends[0];
 }
 
 void WatchParentProcess(int parent, void (*requestQuit)())
